With the "Z1 vs freq^2" projection and the axes swapped, the horizontal axis shows squared Z2 values but is still titled "frequency^2" in "Hz^2". The horizontal title and unit must name the column whose squares are plotted, so that nobody misreads the graph.

For kFreqSquared, BuildProjection squares hShown, which comes from h, the value of whichever column is horizontal. The header states that items 2 to 5 use columns 3 and 2, exchanged by swapAxes. The title branch ignores this: it overwrites xLabel with the literal "frequency^2" and xUnit with "Hz^2", although xLabel and xUnit already come from hColumn just before. The literals are correct only while the frequency column is horizontal.

Take an impedance row with Z1 = 3, Z2 = 4 and frequency = 10, the linear entry and a multiplier of 1. Without the exchange, the point is (100, 3), and the title "frequency^2" in "Hz^2" is right. With swapAxes the point is (16, 3), because 4 is squared, yet the axis still claims frequency squared. Deriving the text from the horizontal column gives "Z2^2" in "Ohm^2" for the second case and leaves the first one exactly as it is.

I considered moving the squared frequency to the vertical axis when the axes are swapped. That would change the plotted points, and the header says that item 5 takes column 1 as v and squares the finished h. The numbers follow that contract, so only the title is wrong. The vertical title can stay, since it names column 1, which supplies v in both cases.

Building does not tie item 5 to impedance data, so a direct call with data kind 0 also gets a different title: "time^2" in "s^2" instead of a frequency that the data does not contain. Some columns have no unit, and data kinds outside the table have no names either, so an empty text must stay empty instead of turning into a bare "^2". A test should pin the title and unit of item 5 with and without swapAxes, together with the points, to show that the values do not move.

@@ -160,7 +160,9 @@
         long double hShown =
             CheckedValue(hAxis.multiplier * AxisTransform(hAxis.transform, h, hAxis.k));
         // Squaring comes after the transform and the multiplier, so the multiplier counts twice:
-        // 10 with a multiplier of 2 and the linear entry becomes 20, then 400.
+        // 10 with a multiplier of 2 and the linear entry becomes 20, then 400. It acts on whichever
+        // column is horizontal: for impedance data that is the frequency, or Z2 after the exchange.
+        // The title below must name the same column.
         if (item == kFreqSquared) hShown = CheckedValue(hShown * hShown);
         const std::size_t p = static_cast<std::size_t>(row - 1);
         hValues[p] = hShown;
@@ -185,9 +187,15 @@
     axes.xUnit = unit(hColumn);
     axes.yLabel = name(vColumn);
     axes.yUnit = unit(vColumn);
+    // An empty name or unit stays empty instead of becoming a bare "^2".
+    const auto squared = [](const std::string& text) {
+        return text.empty() ? text : text + "^2";
+    };
     if (item == kFreqSquared) {
-        axes.xLabel = "frequency^2";
-        axes.xUnit = "Hz^2";
+        // Built from the horizontal column, since the exchange decides which one is squared:
+        // "frequency^2" in "Hz^2" for impedance data, "Z2^2" in "Ohm^2" with the axes swapped.
+        axes.xLabel = squared(axes.xLabel);
+        axes.xUnit = squared(axes.xUnit);
         // The values shown are column 1's, so the title names column 1.
         axes.yLabel = name(1);
         axes.yUnit = unit(1);
